The BoundingBox tests should cover more than one design box and more than one resize. Today the table of screen shapes always lays out a 16 x 9 box, so a fit that ignored the box's authored size would still pass. The resize check goes to a single new size and reads only the view's scale. Please cover a box relatively wider than the safe area and one taller than it is wide, check that scaling is uniform, and follow a right-aligned view through several resizes, including one where only the height changes. The existing expectations must stay as they are.

BoundingBox sits on a child of a view and treats that child's local scale as the view's design box. The view is scaled so that the box fills the safe area, and is then centred or aligned inside it. The design box is therefore an input just like the screen size or the alignment. The table already varies the screen, the platform, the alignment and the disable switch, but the scene text it builds has the literal scale `[16, 9, 1]`. Every row asks about the same box.

That leaves a concrete hole. If the placement code compared the safe area with a fixed 16:9 ratio, or divided by a fixed 9 or 16, every present row would still pass. The component's promise to read the box from the child's scale is tested only for the one size where such a mistake makes no difference.

I add the box size to `Case` as two integers defaulting to 16 and 9, and write them into the scene text with `std::to_string`, the way the alignment is already written. The defaults go at the end of the struct, so the existing rows keep their text and still produce the same box. The alternative is to spell out 16 and 9 in every row, but that only adds noise around the few rows where the size matters. A separate test for other boxes would need another copy of the scene and of the checks that the loop already makes.

The first new row is a 32 x 9 box on a 1440 x 720 screen. The usable area there is 19.2 x 9.8 units, a ratio of about 1.96, while the box has a ratio of about 3.56. The area is relatively narrower, so the width decides and the scale is 19.2 / 32 = 0.6. The row asks for right alignment, yet the box already spans the full width, so x must be 0. With the present scene text the same screen gives 9.8 / 9, about 1.0889, because the box can only be 16 x 9.

The tall box is 9 x 16. At 2:1 it fits the height at 9.8 / 16 = 0.6125 and is then 5.5125 units wide. That leaves 13.6875 units free, so right and left alignment move the view by 6.84375 in opposite directions. The same box at 4:3 matters too: the area is 12.8 x 9.8 there, and a 16 x 9 box fits its width, but the tall box still fits the height. Its shift is (12.8 - 5.5125) / 2 = 3.64375. This row separates a decision made from the box's own ratio from one made from the screen alone.

The loop reads only the x component of the scale, although the component is meant to scale the view uniformly. A view stretched in one direction would pass. I compare the y scale with the same expected value in every row. This also holds for the row with alignment off, where the authored scale of 1 is kept on both axes. I leave the y position out, because the safe area has a centre of its own and the table says nothing about where that centre lies vertically once the notch is trimmed.

The resize check has a similar limit. It sets the screen to 960 x 720, runs one frame, and expects a smaller scale, namely 0.8. It does not read the position and makes no further change. The view probably starts at 1440 x 720, as most table rows do, in which case only the width changes and a component that watched just the width would satisfy it. The component keeps both a width and a height, so a change of height alone deserves a step of its own.

I leave that test as it is and add one with a short list of sizes and a right-aligned box. Going from 1440 x 720 to 1440 x 1080 changes only the height and reaches 4:3, so the scale drops from about 1.0889 to 0.8 and x from about 0.889 to 0. Going back must restore both values, which shows that a placement is computed afresh rather than accumulated on the previous one. Then 720 x 360 keeps the 2:1 shape with half the pixels on each side and must give the same result as before, because the fit depends on the shape and not on the pixel count.

The list ends at 960 x 720, where both dimensions change at once. It is also the size the existing resize check sets, so the new test leaves the screen at the same size. Each step gets exactly one frame and no second call to `Show`, since following the screen without help is the behaviour under test. The first step repeats the size the view was shown at, so it confirms the starting placement and keeps the loop free of a special case.

The expectations rest on the proportions the table already uses: 96 % of the width and 98 % of the height in landscape. A tolerance of 1e-4 is ample for these float calculations. The description at the top speaks of a single test that changes the screen, so it has to mention the new one, and the remark about the 16 x 9 box has to allow for rows that name another size.

@@ -2,7 +2,8 @@
  * Checks how a shown view is scaled and moved so that the design box inside it fits the usable
  * part of the screen. The screen size and platform are set first, then the scene is loaded, the
  * view shown and a frame run, after which the view's own transform is read, not the box's. The
- * second test changes the screen under a view that is already shown.
+ * second and third tests change the screen under a view that is already shown, the third one
+ * several times and with the view aligned right.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     int alignment;  // Left 0, Center 1, Right 2
     bool disable;
     float scale, x;
+    int boxWidth = 16, boxHeight = 9;
   };
-  // A 16 x 9 design box under a GUI camera 10 units high.
+  // A 16 x 9 design box, unless the case gives another, under a GUI camera 10 units high.
   const float notch = 0.98f * 10.0f / 9.0f, spare = notch * (19.2f / 9.8f * 9.0f - 16.0f) * 0.5f;
   // At 2:1 the camera sees 20 x 10 units, of which 19.2 x 9.8 are left. The 16 x 9 box fits the
   // height at 9.8 / 9 = 1.0889 and is then 17.42 wide, so aligning it moves the view by (19.2 -
@@ -41,6 +43,13 @@
       {"portrait reads as landscape, with no notch", 720, 1440, false, 1, false, 10.0f / 9.0f, 0.0f},
       {"a TV trims 10 % and then the notch", 1440, 720, true, 1, false, 0.9f * notch, 0.0f},
       {"4:3 fits the width", 960, 720, false, 2, false, 0.96f * 40.0f / 3.0f / 16.0f, 0.0f},
+      // A 32 x 9 box is relatively wider than the 19.2 x 9.8 area and fits its width. A 9 x 16 box
+      // fits the height at 9.8 / 16 = 0.6125 and is then 5.5125 wide, which leaves room to align
+      // in even at 4:3, where the area is 12.8 wide.
+      {"a wide box fits the width at 2:1", 1440, 720, false, 2, false, 19.2f / 32.0f, 0.0f, 32, 9},
+      {"a tall box aligned right", 1440, 720, false, 2, false, 9.8f / 16.0f, 6.84375f, 9, 16},
+      {"a tall box aligned left", 1440, 720, false, 0, false, 9.8f / 16.0f, -6.84375f, 9, 16},
+      {"a tall box fits the height at 4:3", 960, 720, false, 2, false, 9.8f / 16.0f, 3.64375f, 9, 16},
       {"alignment off keeps the authored placement", 1440, 720, false, 1, true, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -51,7 +60,9 @@
     Scene("Gui", R"({"objects": [{"name": "Gui", "components": [{"type": "Gui", "GuiCamera": "Gui/GuiCamera"}], "children": [
         {"name": "GuiCamera", "position": [0, 0, -15], "components": [{"type": "quor.Camera", "Orthographic": true, "OrthographicSize": 5}]},
         {"name": "Dialog", "position": [2, 1, 0], "components": [{"type": "GuiView", "ZIndex": 3}], "children": [
-          {"name": "Box", "scale": [16, 9, 1], "components": [{"type": "BoundingBox", "Alignment": )" +
+          {"name": "Box", "scale": [)" +
+                             std::to_string(c.boxWidth) + ", " + std::to_string(c.boxHeight) +
+                             R"(, 1], "components": [{"type": "BoundingBox", "Alignment": )" +
                              std::to_string(c.alignment) + R"(, "DisableAlignment": )" + (c.disable ? "true" : "false") + "}]}]}]}]}");
     engine().Scenes().LoadNow("Gui");
     Frames(1);
@@ -60,6 +71,7 @@
     dialog.GetObject().GetComponent<GuiView>()->Show();
     Frames(1);
     EXPECT_NEAR(dialog.LocalScale().x, c.scale, 1e-4f);
+    EXPECT_NEAR(dialog.LocalScale().y, c.scale, 1e-4f);
     EXPECT_NEAR(dialog.LocalPosition().x, c.x, 1e-4f);
     if (!c.disable) {
       // ZIndex 3 puts the view at world z -3.
@@ -89,5 +101,40 @@
   EXPECT_NEAR(dialog.LocalScale().x, 0.8f, 1e-4f);
 }
 
+TEST_F(BoundingBoxTest, AnAlignedViewFollowsEachResize) {
+  struct Step {
+    const char* name;
+    int width, height;
+    float scale, x;
+  };
+  // At 2:1 the height of the 19.2 x 9.8 area decides and the 16 x 9 box has room to move right. At
+  // 4:3 the width of 12.8 decides and no room is left.
+  const float notch = 9.8f / 9.0f, spare = (19.2f - 16.0f * notch) * 0.5f;
+  const Step steps[] = {
+      {"2:1, the size it was shown at", 1440, 720, notch, spare},
+      {"only the height grows, to 4:3", 1440, 1080, 0.8f, 0.0f},
+      {"only the height shrinks, back to 2:1", 1440, 720, notch, spare},
+      {"half the pixels, still 2:1", 720, 360, notch, spare},
+      {"both sides grow, to 4:3", 960, 720, 0.8f, 0.0f},
+  };
+  Screen::Set(steps[0].width, steps[0].height, 96.0f);
+  Scene("Gui", R"({"objects": [{"name": "Gui", "components": [{"type": "Gui", "GuiCamera": "Gui/GuiCamera"}], "children": [
+      {"name": "GuiCamera", "position": [0, 0, -15], "components": [{"type": "quor.Camera", "Orthographic": true, "OrthographicSize": 5}]},
+      {"name": "Dialog", "components": [{"type": "GuiView"}], "children": [
+        {"name": "Box", "scale": [16, 9, 1], "components": [{"type": "BoundingBox", "Alignment": 2}]}]}]}]})");
+  engine().Scenes().LoadNow("Gui");
+  Frames(1);
+  const Transform& dialog = *Gui::Instance()->GetTransform().Find("Dialog");
+  dialog.GetObject().GetComponent<GuiView>()->Show();
+  Frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Screen::Set(s.width, s.height, 96.0f);
+    Frames(1);
+    EXPECT_NEAR(dialog.LocalScale().x, s.scale, 1e-4f);
+    EXPECT_NEAR(dialog.LocalPosition().x, s.x, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace quor::testing
